When a script already has a backup from an earlier conversion, the rewrite keeps that backup and makes no new one. The undo command it then offers goes back past this run, to the text from before the earlier conversion, and nothing says so. Someone who wants to undo only the latest run loses more than they expect. Wherever the rewrite names the undo command (its summary, the notes after a stop, the notes after a failure that ends it), it should also say how many converted scripts this concerns and name the first few.

The rewrite names its undo in three places. Summary ends its first line with "; undo: " and the command, WaysOn adds a "To undo it: " note after a stop, and Stopped says that the command puts the converted scripts back. All three read as if the command takes back this run and no more.

That is not always so. In Commit, the path returned by BackupToMake is what CommitConversion receives as backupPath, and an empty path means that no backup is made. With backups turned on, BackupToMake probably returns an empty path when a backup from an earlier run already stands at that place and is kept. The restore then has only that older file to work from, so it most likely puts back the text from before the earlier conversion.

Take a script a.php that was converted once for its plain short tags and is converted again with a setting that also rewrites one echo tag. The second run keeps the .bak of the first. Today the summary says "Converted 1 of 1 script (1 tag); backups beside each as .bak; undo: " followed by the command. Nothing tells the user that this command also brings the plain short tags back.

Not every kept backup deserves a warning. A backup can hold exactly the bytes the script has now, and undoing then lands where this run started. BackupLook already separates the two cases: Lineage lists the conversions that lead from the backup to the script, and it is empty when both hold the same bytes. So the condition I want is an empty backup path together with a Lineage that is present and not empty. Warning on every empty path would be wrong for identical backups.

I considered making a second backup for this run, which would let the undo stop at the right text. That changes what stands on disk and what a restore has to choose between, which is far more than this needs. Keeping the oldest original is a reasonable policy, and the gap is only that its consequence goes unsaid.

The check belongs in Commit, just before CommitConversion is called. CommitConversion may open and scan the file again when its stamp has moved, so what the look holds afterwards is less certain. I take the answer as a plain bool first. When the run makes no backups, I expect no backup to be looked at, so Lineage is absent and the condition is false.

Recording the script needs more care than recording its tags. Commit adds to tags_ after CommitConversion returns, but CommitConversion increments ModifiedCount and then calls platform::WriteLine, which can raise. If I recorded the script at the same point as tags_, one whose report line fails would be counted as converted in the failure notes but missing from the new one. So CommitConversion takes an optional list and adds the path right beside the increment, before the report line. The parameter comes last and defaults to nullptr, so a call that does not pass it still compiles and behaves as before.

This also means that only scripts really converted are recorded. If the outcome is Changed because another program wrote the file, this run has done nothing to that script and there is nothing of it to undo. The same holds when the commit raises before the count.

For the text I want one sentence that fits all three places. For a.php above it reads "1 script keeps the backup of an earlier conversion (a.php): undoing this run undoes that one too." A bare count would leave the user searching, while every path could flood the terminal on a large tree. I name at most three. With five scripts it gives "5 scripts keep the backup of an earlier conversion (a.php, b.php, c.php and 2 more): undoing this run undoes those too." With exactly three, all are named and no "more" appears.

I build the sentence in one member function that returns an empty string when nothing was recorded, and each of the three places adds it only when it is not empty. It goes in as a line or note of its own, so the existing first line of the summary keeps its exact wording, and a run that kept no older backup prints what it prints now. In Summary it sits between the undo command and the remark on PHP's tags, close to what it qualifies. Summary still returns nothing for a command without the tool's own options while standard output is open. No undo is offered there either, so nothing misleading is left standing.

In WaysOn and Stopped the new sentence follows the branch on options_.Backup. I do not repeat that branch, because the list stays empty without backups. Both functions already return early when ModifiedCount_ is 0, which agrees with recording only at the count. The comment above Summary describes what its lines hold, so it has to mention the new one, and the comment in CommitConversion should explain why the record comes before the report.

Tests should pin four things. A second conversion over an earlier backup gives the extra summary line with the script's path. A backup with the same bytes as the script gives none. Four such scripts give three names and "and 1 more". Finally, a run whose report line cannot be written after such a conversion should carry the sentence among the error's notes, since that is the case an obvious implementation would miss.

@@ -55,9 +55,11 @@
 // Without a backup and with a batch, the new text waits in the batch to
 // replace the file (Pending): it is reported when it does. pathLooked: the
 // caller has just found the path naming the file read, as it was then.
+// olderBackups: given for a script that keeps the backup of an earlier
+// conversion; its path is added there once it is converted.
 WriteOutcome CommitConversion(FileWork& work, int32_t& ModifiedCount, const Options& options,
                               platform::FileSystem& files, const std::string& backupPath, ReplaceBatch* batch = nullptr,
-                              bool pathLooked = false) {
+                              bool pathLooked = false, std::vector<std::string>* olderBackups = nullptr) {
   if (work.Kind == WorkKind::Failed) std::rethrow_exception(work.Failure);
   if (work.Kind != WorkKind::Scanned || work.Edits.Tags() == 0) return WriteOutcome::Changed;
   const std::string& Path = work.Entry.Path;
@@ -86,8 +88,10 @@
               backupPath, backupPath.empty() ? std::string() : files.PlaceOf(Path), batch);
   if (outcome == WriteOutcome::Done) {
     // Counted first: a report that cannot be written ends the run, which
-    // then says how many scripts are converted.
+    // then says how many scripts are converted, and for which of them an
+    // undo goes back further than this run.
     ++ModifiedCount;
+    if (olderBackups) olderBackups->push_back(Path);
     platform::WriteLine(ReportLine(work));
   }
   return outcome;
@@ -140,7 +144,8 @@
 
   // With an option of the tool's own, and whenever its report lines could
   // not all be shown, one line: what it converted, where the backups are
-  // and the command that undoes it; and where PHP finds other tags.
+  // and the command that undoes it; then, where they apply, what else that
+  // command undoes, and where PHP finds other tags.
   std::vector<std::string> Summary() const override {
     if (!command_.OwnArguments && !platform::OutputClosed()) return {};
     std::string text = "Converted " + std::to_string(ModifiedCount_) + " of " + Count(scripts_, "script", "scripts") +
@@ -153,6 +158,7 @@
       text += (options_.Backup == BackupPlace::Beside ? std::string("; backups beside each as .bak") : "; backups in " + options_.BackupDir) +
               "; undo: " + UndoCommand(command_);
     std::vector<std::string> lines{text};
+    if (const std::string note = OlderBackupsNote(); !note.empty()) lines.push_back(note);
     if (unlikePhp_ > 0)
       lines.push_back("In " + Count(unlikePhp_, "script", "scripts") +
                       " PHP (short_open_tag=On) finds other tags than the textual rules rewrote; "
@@ -167,6 +173,7 @@
       notes.push_back("To undo it: only version control can; there are no backups (--no-backup).");
     else
       notes.push_back("To undo it: " + UndoCommand(command_));
+    if (const std::string note = OlderBackupsNote(); !note.empty()) notes.push_back(note);
     return notes;
   }
 
@@ -217,6 +224,24 @@
       error.AddNotes({count + " converted before it, with no backups (--no-backup): no restore can undo " + them + "."});
     else
       error.AddNotes({count + " converted before it; " + UndoCommand(command_) + " puts " + them + " back."});
+    if (const std::string note = OlderBackupsNote(); !note.empty()) error.AddNotes({note});
+  }
+
+  // What an undo takes back besides this run: the earlier conversions of
+  // the scripts that keep the backup made then, the first few scripts by
+  // name and the rest by their number. Empty when there are none.
+  std::string OlderBackupsNote() const {
+    if (older_.empty()) return {};
+    constexpr size_t kMostNamed = 3;
+    const size_t named = std::min(older_.size(), kMostNamed);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) names += ", ";
+      names += older_[i];
+    }
+    if (older_.size() > named) names += " and " + std::to_string(older_.size() - named) + " more";
+    return Count(older_.size(), "script keeps", "scripts keep") + " the backup of an earlier conversion (" + names +
+           "): undoing this run undoes " + (older_.size() == 1 ? "that one" : "those") + " too.";
   }
 
   WriteOutcome Commit(FileWork& work) {
@@ -234,8 +259,14 @@
       if (options_.Backup == BackupPlace::InFolder) CheckFolderPlace(backup);
       backup = BackupToMake(work, backup);
     }
+    // A backup kept is older than this run when conversions lie between it
+    // and the script; one that holds the script's own bytes is as good as
+    // one made now. Asked before the commit, which may read the file again.
+    const BackupLook& look = BackupLookOf(work);
+    const bool older = backup.empty() && look.Lineage && !look.Lineage->empty();
     const WriteOutcome outcome =
-        CommitConversion(work, ModifiedCount_, options_, files_, backup, batching_ ? &batch_ : nullptr, looked);
+        CommitConversion(work, ModifiedCount_, options_, files_, backup, batching_ ? &batch_ : nullptr, looked,
+                         older ? &older_ : nullptr);
     if (outcome == WriteOutcome::Done) tags_ += static_cast<size_t>(work.Edits.Tags());
     if (outcome == WriteOutcome::Changed && work.Kind == WorkKind::Scanned && work.Edits.Tags() > 0)
       Leave(work.Entry.Path, "another program changed it, or has it open to write, while the run converted it; "
@@ -340,6 +371,9 @@
   int32_t ModifiedCount_ = 0;
   size_t scripts_ = 0;    // read and scanned
   size_t unlikePhp_ = 0;  // scripts in which PHP finds other tags
+  // The scripts converted that keep the backup of an earlier conversion:
+  // an undo puts back their text from before that one.
+  std::vector<std::string> older_;
   platform::FileSystem& files_;
   GivenTrees given_;
   std::set<std::string> backups_;
